The idle-window walk does too much bookkeeping between its measurements. After every step it goes through all widgets of the program to find the tool windows that step showed, though most steps show none. A window kind that is already measured still gets its class name built as a string and compared, and button captions are trimmed repeatedly. This work grows with the number of steps and widgets. The cost of a step should depend on what that step shows. The same window kinds must still be measured under the same names, with the same measuring time and verdicts.

The walk alternates between two kinds of work. One is the measurement, where `MeasureIdle` deliberately waits: at least 200 ms for the window to settle and then 1000 ms of counting. The other is the bookkeeping around it, which decides whether a step showed a window and whether that window is already measured. The waiting happens once for each window class, while the bookkeeping runs after every button click and every menu entry. The bookkeeping is therefore the path that repeats, and it can become cheaper without touching what is measured.

The largest part is the search in `idleToolWindows`. It calls `QApplication::topLevelWidgets()`, and Qt answers that by going through its set of all existing widgets and picking out those that are windows. Every label, button and panel of the main window is looked at, and so are those of any dialog alive at that moment. The function then discards the main window, hidden windows, menus and dialogs. When a step shows no tool window, the result is nothing, yet the whole search is paid for again after the next step.

What the function needs is narrower: the windows that the last step showed. Qt announces exactly that, because making a widget visible sends it a `QEvent::Show`, and an event filter on the application sees the event. I therefore keep a small `TShownWindows` object that records each widget that is a window when its show event arrives. `Take` hands out the recorded windows and starts an empty list, so a step without new windows leaves nothing to go through.

The filter itself has to be cheap, since it sees every event the application delivers to objects in the GUI thread. For nearly all of them it compares the event type and returns. Only for a show event does it check that the receiver is a widget and a window. It always returns false, so it swallows nothing, and it posts nothing. The counts of `TEventCount`, which is also a filter on the application, therefore stay as they are.

A recorder that starts late would miss windows that are already visible, because they send no further show event. The present search finds such windows, for example one left over from the program's start. The constructor therefore begins with one full `topLevelWidgets()` list, and the test creates the object after `firstStart` and `SelectPageTab`, before the main window is measured. Hidden windows in that first list do no harm: the visibility check drops them, and a later showing records them again.

The conditions on a window stay in `idleToolWindows` and are not moved into the filter. A window can be shown and hidden again within one step, so visibility only means something when the step is over. The check for `QMenu` and `QDialog` also belongs there, because a window that shows itself in its constructor does not yet have its final class when the event arrives. Only `isWindow` is asked at event time, and that is already settled when the widget becomes visible.

Recorded windows may be deleted before the list is read, as a cancelled dialog probably is. The list therefore holds `QPointer<QWidget>`, and an empty pointer is skipped. The same pointer is asked once more after `idle`, which runs the event loop for more than a second when the class is new, so a window that goes away in that time is not hidden through a dangling pointer. A window shown twice in one step appears twice in the list, but after the first pass it is hidden, and the second entry fails the visibility check.

The second repeated cost is the question whether a window is already measured. Today the callers for dialogs and tool windows turn `metaObject()->className()` into a `QString` before calling `idle`, and `idle` looks that string up in a `std::set<QString>`, which compares strings on its way through the tree. An editor that several field dialogs open goes through this at each appearance, only to find that nothing is to be done. The class already has a unique address, its `QMetaObject`, so I key `seen` by that pointer in a `QSet`.

With that key, `idle` needs only the window. It builds the name when it really measures, from the same `className()` as before, so the lines that `BusyWindows` prints keep their names. The main window passes the literal "TFrmMain" today. `TFrmMain` carries `Q_OBJECT` and stands outside any namespace, so its meta object gives the same text. The pointer still goes into `seen` before the measurement starts, as the name does now, so a window of the same class that turns up during the wait is not measured a second time.

The third cost is small but sits in the same loop. In `openEditors` the lambda `opens` trims its text once for the three dots and once more for the character U+2026. Take an enabled button with an empty caption and the hint "Farbe…". At present the caption is trimmed twice without a match, then the hint is trimmed twice and matches on the second test: four trims. With a `QStringView` that is trimmed once and tested for both endings, the same button costs two trims that copy no text, and the answer is still true.

As an example for the search, take a menu entry that only switches a check mark. Now the step ends with a pass over all widgets, a list of all windows and four conditions at most for each of them. Afterwards `Take` returns an empty list and the loop body does not run. If an entry opens one tool window of a new class, the list holds that window, `idle` measures it and it is hidden, just as today. If its class is already known, it is only hidden.

I considered measuring several tool windows in one shared second, which would save real waiting time. `MeasureIdle` makes the window it measures the active one, however, and only one window can be active. A window that repaints only while active could then slip through, which would weaken the check. Shortening the waits has the same drawback. Skipping buttons whose caption was seen in another dialog is also wrong, since equal captions do not prove that the same editor opens. For this reason the total running time remains dominated by the measurements, and the gain is in the work between them.

No new expectation is needed, because the verdict on each window is unchanged. What has to be compared is the set of window names printed by `BusyWindows` before and after: it should be the same, though several tool windows shown in one step may now come in the order of their showing instead of the order of Qt's widget set. A name missing from that output would mean that a window became visible without a show event reaching the filter, which could probably only happen if another application filter swallowed it first.

@@ -13,26 +13,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
+#include <QSet>
+#include <QStringView>
 #include <QTest>
 
-#include <set>
+#include <optional>
+#include <utility>
 
 namespace apptest {
 namespace {
 
+// The top-level windows shown since they were last taken, known by their show events. The walk asks after each of
+// its steps, and QApplication::topLevelWidgets() would look through every widget of the program each time.
+class TShownWindows : public QObject {
+public:
+    // Starts with the windows there are: one that is visible already sends no further show event.
+    TShownWindows()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            FShown.append(window);
+        qApp->installEventFilter(this);
+    }
+    ~TShownWindows() override { qApp->removeEventFilter(this); }
+
+    // In the order of their showing; some may be hidden again or deleted by now.
+    QList<QPointer<QWidget>> Take() { return std::exchange(FShown, {}); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Show && Watched->isWidgetType()) {
+            QWidget* const widget = static_cast<QWidget*>(Watched);
+            if (widget->isWindow())
+                FShown.append(widget);
+        }
+        return false;
+    }
+
+private:
+    QList<QPointer<QWidget>> FShown;
+};
+
 struct IdleWindows : WalkTest {
     QList<fwktest::TIdle> measured;
-    std::set<QString> seen;
+    // The window classes measured so far.
+    QSet<const QMetaObject*> seen;
+    // Set once the program has started.
+    std::optional<TShownWindows> shownWindows;
 
-    // Window shown and left alone: what it settles first (its showing lays it out) does not count, the second after
-    // it does.
-    void idle(QWidget* Window, const QString& Name)
+    // Window shown and left alone, the first of its class only: what it settles first (its showing lays it out)
+    // does not count, the second after it does.
+    void idle(QWidget* Window)
     {
-        if (seen.insert(Name).second)
-            measured.append(fwktest::MeasureIdle(Window, Name));
+        const QMetaObject* const kind = Window->metaObject();
+        if (seen.contains(kind))
+            return;
+        seen.insert(kind);
+        measured.append(fwktest::MeasureIdle(Window, QString::fromLatin1(kind->className())));
     }
 
     // A dialog as the runner gets it: shown, left alone, cancelled. Messages and Qt's file chooser are the
@@ -43,7 +86,7 @@
             return int(QDialog::Rejected);
         if (qobject_cast<TExtDlgWindow*>(Dialog))
             return -1;
-        idle(Dialog, QString::fromLatin1(Dialog->metaObject()->className()));
+        idle(Dialog);
         Dialog->hide();
         QApplication::setActiveWindow(form.get());
         return int(mrCancel);
@@ -54,8 +97,9 @@
     {
         Dialog->show();
         for (QAbstractButton* button : Dialog->findChildren<QAbstractButton*>()) {
-            const auto opens = [](const QString& Text) {
-                return Text.trimmed().endsWith(QStringLiteral("...")) || Text.trimmed().endsWith(QChar(0x2026));
+            const auto opens = [](QStringView Text) {
+                const QStringView trimmed = Text.trimmed();
+                return trimmed.endsWith(u"...") || trimmed.endsWith(QChar(0x2026));
             };
             if (!button->isEnabled() || !(opens(button->text()) || opens(button->toolTip())))
                 continue;
@@ -71,12 +115,14 @@
     // Top-level windows the last step showed besides the main window: tool windows the program keeps.
     void idleToolWindows()
     {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window != form.get() && window->isVisible() && !qobject_cast<QMenu*>(window)
-                && !qobject_cast<QDialog*>(window)) {
-                idle(window, QString::fromLatin1(window->metaObject()->className()));
+        for (const QPointer<QWidget>& window : shownWindows->Take()) {
+            if (!window || window.data() == form.get() || !window->isVisible()
+                || qobject_cast<QMenu*>(window.data()) || qobject_cast<QDialog*>(window.data()))
+                continue;
+            idle(window.data());
+            if (window)
                 window->hide();
-            }
+        }
         QApplication::setActiveWindow(form.get());
     }
 };
@@ -86,7 +132,8 @@
     walk = QStringLiteral("idle");
     ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A5_KlappHoch));
     form->SelectPageTab(stSeite1);
-    idle(form.get(), QStringLiteral("TFrmMain"));
+    shownWindows.emplace();
+    idle(form.get());
 
     // Each field kind's dialog as drawing the field opens it.
     int y = 100;
